The shop tests check unlocks within a single scene. Players, however, get a new scene at every level load, and each shop builds its cells and its list of locked skins afresh there. Please cover a skin bought in either shop before a level load: it must stay unlocked afterwards, and the rebuilt shop's next purchase must be a different skin, so that nobody pays twice.

The test that ends just before ARandomUnlockWithTooFewCoinsBuysNothing protects players from paying twice for a skin, but it does so inside one scene, where the shop's own locked list is kept up to date after each unlock. The header of ShopManager says that the grid is built once for the scene and that lockedItems holds the cells that were locked at that moment. After a level load that list therefore comes from the stored unlocks, not from the list the previous shop kept. The opening comment of the file names no case that crosses a level load, so I want one that does.

ShopWorld already supports this: calling Load a second time keeps the engine, the store and the journal, and replaces the running scene. The test can thus buy a skin, call Load again and look at the new shop. Setting the unlock key in the store by hand before the first Load would be shorter, but it would skip the purchase, and the purchase writing the unlock is half of what has to hold. I run the case over kShops, because both shops rebuild their cells.

Cells belong to the scene, so pointers taken before the reload cannot be compared with those taken after it, and a ShopManager reference from the old scene must not be used again. I compare skin names instead, through a small fixture helper that returns the names in LockedItems as a std::set. A set also makes the comparison independent of the order of the cells. The test calls ShopOf again after the reload and keeps only the names from before it.

With 1500 coins and three locked skins, the first unlock leaves two names in the set. After the reload the new shop must report the same two names, LockedCount must also give 2, and UnlockedFood must have two entries for the fruit shop and one for the knife shop. If a rebuilt shop listed the bought skin as locked again, its set would hold three names and the comparison would fail, whereas the single-scene cases would still pass. The second unlock then leaves one locked skin and two journal entries, whose item_name values must differ.

I leave the coin balance after the reload out of the checks. How the wallet carries it from one scene to the next is a separate matter, and it probably deserves a test of its own. The starting 1500 coins are enough for this one: at the default price of 500, the first purchase leaves 1000, which still covers the second. The opening comment lists what the file covers, so it should mention the level load as well.

@@ -1,6 +1,6 @@
 // The shop screens: unlocks at and below the price, the last locked skin, the random-unlock control kept
 // consistent with the shop's own unlock, the fruit lanes after an unlock, the grid's size, the labels,
-// opening, and the video offer.
+// opening, the video offer, and the unlocks kept over a level load.
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
 #include "engine/ui/layout_group.h"
@@ -56,6 +56,12 @@
     bool fruit;
   };
   static constexpr ShopCase kShops[] = {{"shop_knife_open", false}, {"shop_fruit_open", true}};
+  // The skins on the shop's own locked list, by name: cells die with their scene, names do not.
+  static std::set<std::string> LockedNames(const ShopManager& shop) {
+    std::set<std::string> names;
+    for (ShopItem* item : shop.LockedItems()) names.insert(item->Skin()->name());
+    return names;
+  }
   static ShopManager& ShopOf(shoptest::ShopWorld& w, const ShopCase& c) {
     // Both branches of the conditional need a common type, so one is cast to the base and the
     // other converts to it.
@@ -176,6 +182,32 @@
   }
 }
 
+// A level load builds the shops anew, with their locked lists read from the stored unlocks.
+TEST_F(ShopTest, AnUnlockOutlivesTheSceneSoTheRebuiltShopSellsAnotherSkin) {
+  for (const ShopCase& c : kShops) {
+    SCOPED_TRACE(c.open);
+    auto w = World(1500, 3);  // more than the two unlocks below cost
+    w->Open(c.open);
+    ASSERT_EQ(w->Tap("unlock"), Tap::Done);
+    const std::set<std::string> left = LockedNames(ShopOf(*w, c));
+    ASSERT_EQ(left.size(), 2u);
+
+    w->Load();
+    // Looked up again: the shop of the first scene is gone.
+    ShopManager& shop = ShopOf(*w, c);
+    EXPECT_EQ(LockedNames(shop), left);
+    EXPECT_EQ(w->LockedCount(shop), 2);
+    EXPECT_EQ(w->UnlockedFood().size(), c.fruit ? 2u : 1u);
+
+    w->Open(c.open);
+    ASSERT_EQ(w->Tap("unlock"), Tap::Done);
+    EXPECT_EQ(w->LockedCount(shop), 1);
+    auto spent = w->Spent();
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_NE(spent[0]["item_name"], spent[1]["item_name"]);
+  }
+}
+
 TEST_F(ShopTest, ARandomUnlockWithTooFewCoinsBuysNothing) {
   auto w = World(499, 2);
   // Unlike the shop's unlock button, this control accepts the tap at 499 coins, so the refusal has
